Updates delivered by a Metal display link carry no usable timing: targetTimestamp and targetPresentationTimestamp are 0.0 in every update, so a delegate cannot pace an animation or tell that it is late. Give them real values, in seconds on the dispatch_time clock. The target should be one refresh of the main display after the tick, and the presentation time one refresh after that. Links in one round should share the same times. A round fired while the clock stands still should move on by one refresh. The pace of the real ticks must stay as it is.

The gap is in the block that builds the update. It passes the drawable and then two literal zeros to CAMetalDisplayLinkUpdate, so targetTimestamp() and targetPresentationTimestamp() both answer 0.0 whatever the clock or the display says. A delegate that subtracts one target from the next gets 0, and one that compares the target with the current time always finds itself hopelessly late.

The value needs a clock first. I take dispatch_time(DISPATCH_TIME_NOW, 0), which counts nanoseconds on the clock that dispatch_after also runs by, and divide by NSEC_PER_SEC, because the update stores seconds as doubles. The alternative is std::chrono::steady_clock, since the ticker already uses std::chrono for its wait. That clock would ignore a test that pauses or advances time, so the timestamps could not be checked exactly and would disagree with delayed blocks.

The second ingredient is the length of a refresh. The ticker thread already works it out: it starts from 60 Hz, prefers the main display's refresh_rate when that is above 0, and waits 1.0 / hz seconds. The timestamps must use the same rule, or the announced deadlines would not match the ticks. I therefore move the rule into refresh_interval() and let the ticker call it too. The wait keeps its value, so the pace of the ticks does not change.

From a tick I derive two times. The target is tick plus one interval, which is the refresh by which the frame should be presented. The presentation time is tick plus two intervals, the refresh after that. Here a present reaches the layer without waiting for any refresh, so the second figure is a convention rather than a measurement. Keeping it later than the target preserves the order a delegate would expect from the two names.

Where the tick is read matters more than the arithmetic. The simplest choice is to read the clock inside fire_metal_display_links, on the main thread. When the main thread is busy, though, the ticker goes on queueing rounds, and they then run back to back. All of them would read nearly the same time and announce nearly the same target, although they stand for different refreshes.

For that reason the ticker takes the times itself, just before it queues the round, and the block carries them along. Suppose ticks happen at 10.000 and 10.017 seconds at 60 Hz and the main thread is only free at 10.040. The two updates then carry targets of about 10.0167 and 10.0337. Both are in the past by then, which tells the delegate truthfully that it is late. I do not move such targets forward, because that would hide the delay and could merge two rounds again.

The public fire_metal_display_links() takes no arguments, and its declaration has to stay as it is. So its present body becomes an internal function, queue_link_updates, that receives the times. The public function calls it with times taken at the moment of the call. It still returns the number of queued updates, so a test that expects 1 for one running link still gets 1. Each per-link block captures the same copy of the times, so all links of a round agree.

A paused clock needs some thought. A test may fire several rounds without advancing time, and each call is meant to stand for one refresh. With the bare clock, every round would announce the same target, and a delegate that divides by the difference would divide by zero. I keep the last tick in QuartzState. If the clock has not moved past it, the new tick is the last one plus one interval; otherwise the tick is simply the current time.

With a 60 Hz display and the clock paused at 10.0 seconds, two consecutive rounds give 0.0 and 0.0 for both properties today. Under the new code the first round gives a target of about 10.0167 and a presentation time of about 10.0333. The second gives about 10.0333 and 10.05. At 120 Hz the first round would give about 10.0083 and 10.0167.

I considered forcing consecutive ticks to be at least a full interval apart even when the clock does move. The ticker's wait can end early when a link starts running, because that notifies the same condition variable. A forced gap would then push the announced times ahead of the clock, and they would stay ahead for many rounds. Stepping only when the clock has not passed the last tick avoids that, and in a real run the tick is the time actually read.

One limit remains when the refresh rate changes between two rounds. The ticks still increase, but a jump from a slow rate to a fast one can make the next target equal to or earlier than the last, since the interval added to it is shorter. That follows from the display's new rate, and smoothing it over would announce refreshes that do not exist. I leave it, and the comment promises only that ticks move forward.

Locking stays simple. The last tick is shared by the ticker thread and the main thread, so it is read and written under the mutex of QuartzState. The display and the clock are read before that lock is taken, so no foreign lock is acquired inside it. The ticker calls next_frame_times() after it has released its own mutex, so the two mutexes are not held together there.

The last tick also has to be forgotten in reset_quartz_core. Otherwise a test that starts with an earlier clock than the previous test would have its first round continue the old timeline. An empty optional means that no round has happened yet, which differs from a round at time zero, a value a test clock could well have. The comment at the top should mention the timestamps and that the last refresh shares the mutex.

A test should pause the clock, fire one round and compare both properties with the current time plus one and two intervals, using a small tolerance because these are doubles. Further cases are a second round with the clock unmoved, a round after advancing the clock by a second, a display at 120 Hz, one that reports a rate of 0 and so falls back to 60 Hz, and two links that receive equal times. A reset between rounds should make the next target follow the clock again.

@@ -3,8 +3,9 @@
  * observer. A drawable borrows a texture, is filled, then presented at once or, for a layer tied
  * to transactions, at the outermost commit. Display links drive the same path: a ticker thread
  * queues a firing on the main queue, which queues one update per running link, each carrying a new
- * drawable to the delegate. Transactions and the link list share one mutex, the ticker has its
- * own, and observers and delegates are called with neither held.
+ * drawable and the times its frame is due to the delegate. Those times are seconds on the clock of
+ * dispatch_time. Transactions, the link list and the last refresh share one mutex, the ticker has
+ * its own, and observers and delegates are called with neither held.
  */
 #include "apple/quartz_core.h"
 
@@ -49,6 +50,9 @@
   // When set, replaces the layer's drawable size in link updates; nextDrawable does not consult
   // it.
   std::optional<CGSize> texture_size;
+  // The refresh the last round of link updates stood for, in seconds (see next_frame_times); none
+  // before the first round.
+  std::optional<double> last_tick;
   // Links in a run loop and not paused: while there is none, the real ticks stop.
   std::atomic<int> running_links{0};
 };
@@ -232,6 +236,38 @@
 CAMetalDisplayLink::CAMetalDisplayLink(CAMetalLayer* layer) : layer_(layer) {}
 
 namespace {
+// When the frame of a link update is due, in seconds on the clock of media_time.
+struct FrameTimes {
+  double target;        // the refresh by which the frame should be presented
+  double presentation;  // the refresh after it, where the frame is taken to reach the screen
+};
+
+// Now, in seconds on the clock that dispatch_time and dispatch_after use. It stands still while a
+// test pauses it.
+double media_time() {
+  return double(dispatch_time(DISPATCH_TIME_NOW, 0)) / double(NSEC_PER_SEC);
+}
+
+// One refresh of the main display in seconds, at 60 Hz when it reports no rate.
+double refresh_interval() {
+  double hz = 60;
+  if (auto d = control::display(CGMainDisplayID()); d && d->refresh_rate > 0) hz = d->refresh_rate;
+  return 1.0 / hz;
+}
+
+// Starts a round of updates at the current time and answers when its frames are due: at 60 Hz and
+// 10 s the target is 10.0167 and the presentation 10.0333. Any thread.
+FrameTimes next_frame_times() {
+  const double interval = refresh_interval();
+  double tick = media_time();
+  std::lock_guard lock(qs().m);
+  // Every round stands for a refresh of its own, so one fired while the clock stands still moves
+  // on by an interval instead of repeating the last round's times.
+  if (qs().last_tick && tick <= *qs().last_tick) tick = *qs().last_tick + interval;
+  qs().last_tick = tick;
+  return {tick + interval, tick + 2 * interval};
+}
+
 // A link starts or stops running (in a run loop and not paused).
 void count_running(int change) {
   // fetch_add returns the old count, so only the step from 0 to 1 wakes the ticker. A drop to 0
@@ -282,7 +318,11 @@
 
 namespace control {
 
-int fire_metal_display_links() {
+namespace {
+
+// Queues one update for each running link and answers how many. All of them carry the same
+// `times`, as the links of one round share a refresh. Main thread.
+int queue_link_updates(FrameTimes times) {
   std::vector<Ref<CAMetalDisplayLink>> links;
   std::optional<CGSize> size;
   {
@@ -296,7 +336,7 @@
   for (auto& link : links) {
     if (link->isPaused() || link->invalidated()) continue;
     ++n;
-    dispatch_async(dispatch_get_main_queue(), [link, size] {
+    dispatch_async(dispatch_get_main_queue(), [link, size, times] {
       // The link may have been paused or invalidated since the tick was queued.
       if (link->isPaused() || link->invalidated() || !link->delegate()) return;
       // The fixed size is the one in force when the update was queued; the layer's own size is
@@ -304,12 +344,18 @@
       CGSize s = size.value_or(link->layer()->drawableSize());
       auto w = std::size_t(std::lround(s.width)), h = std::size_t(std::lround(s.height));
       Ref<CAMetalDrawable> drawable = link->layer()->drawable_of_size(w, h);
-      auto update = make<CAMetalDisplayLinkUpdate>(std::move(drawable), 0.0, 0.0);
+      // The times may have passed when the main thread is late; the delegate can tell by them.
+      auto update = make<CAMetalDisplayLinkUpdate>(std::move(drawable), times.target,
+                                                   times.presentation);
       link->delegate()->metalDisplayLink_needsUpdate(link.get(), update.get());
     });
   }
   return n;
 }
+
+}  // namespace
+
+int fire_metal_display_links() { return queue_link_updates(next_frame_times()); }
 
 void set_real_metal_ticks(bool on) {
   auto& t = ticker();
@@ -336,14 +382,15 @@
         t.asleep = false;
         continue;
       }
-      double hz = 60;
-      if (auto d = display(CGMainDisplayID()); d && d->refresh_rate > 0) hz = d->refresh_rate;
       // Waits one frame, about 8.3 ms at 120 Hz; turning the ticks off notifies cv and cuts the
       // wait short.
-      t.cv.wait_for(lock, std::chrono::duration<double>(1.0 / hz));
+      t.cv.wait_for(lock, std::chrono::duration<double>(refresh_interval()));
       if (!t.on) break;
       lock.unlock();
-      dispatch_async(dispatch_get_main_queue(), [] { fire_metal_display_links(); });
+      // The times are taken at the tick, not when the main thread gets to the round: rounds that
+      // pile up behind a busy main thread then keep the times of their own refreshes.
+      dispatch_async(dispatch_get_main_queue(),
+                     [times = next_frame_times()] { queue_link_updates(times); });
       lock.lock();
     }
   });
@@ -379,6 +426,8 @@
   // since those links are still in a run loop and will lower the count themselves.
   qs().deferred.clear();
   qs().texture_size.reset();
+  // The next round follows the clock again, even one set back since the last round.
+  qs().last_tick.reset();
 }
 
 }  // namespace control
